The registry path tests should cover the name limits for text outside ASCII. The limits are meant to count UTF-16 code units, but the limit for value names is tried with ASCII names alone, where bytes, characters and units give the same number. A check that counted bytes or characters there would go unnoticed. Please cover value names at and just past their limit with multi-byte text, and key paths where more than one component is at the limit. The unit count itself also needs cases for three-byte characters, empty text, mixed text and the point where surrogate pairs begin.

Windows measures registry names in UTF-16 code units, and the registry constants say the same: kMaxKeyNameChars is 255, kMaxValueNameChars is 16383, and both are described as counts of UTF-16 units. The functions under test take UTF-8, so each limit check has to convert from bytes to units. That conversion is the easy thing to get wrong, so it is what the tests should pin down.

The value name test does not do that today. It accepts 16383 copies of 'v' and refuses 16384 copies. For ASCII text the byte count, the character count and the unit count are all equal, so these two checks pass whichever of the three check_value_name compares with the limit. If it compared name.size(), a long name in another script would be refused well before the real limit, and no check on the length of a value name would notice.

Two inputs show the gap. The name made of 16383 copies of U+20AC is 49149 bytes but 16383 units, so it must be accepted, and a byte count would refuse it. The name made of 8191 copies of U+1F600 followed by "vv" is 16384 units but only 8193 characters, so it must be refused, and a character count would accept it. With a single "v" that name is exactly 16383 units and must pass. I want both kinds of text, because three-byte characters expose only a byte count, while surrogate pairs expose a character count as well.

The key path side is in better shape, since LimitsCountUtf16Units already brings a name of surrogate pairs to 255 units. That name is a single component, though. The limit belongs to each component, so I also want a path whose two components are both at 255 units: 255 copies of U+20AC, a backslash, and 255 copies of U+00FC. The whole path is 511 units long, so code that measured the path instead of its components would refuse it. The expected components show that the split falls on the backslash and leaves the multi-byte text whole. Its counterpart is "Software" followed by 256 copies of U+20AC, which must give kErrorInvalidParameter.

For utf16_units itself, the present checks use "abc", one two-byte character and one four-byte character. Three-byte characters are missing, although they cover most of the Basic Multilingual Plane and are still one unit each. I add U+20AC, and then U+FFFD and U+10000, which lie on either side of the point where pairs begin. An empty string must give 0. A mixed string with one character of each UTF-8 length must give 5, which is 1 + 1 + 1 + 2, so the function has to add up different widths correctly as well as recognise one character.

All of this needs long runs of a multi-byte character. The standard std::string constructor repeats a single char, and the limit test works around that with its own loop. Copying that loop into two more tests would hide the numbers that matter, so I prefer a small local helper, repeated, together with three named characters, one for each multi-byte length. The existing loop can then use the helper too: at_limit still starts as 127 pairs, which is 254 units, and still gets its "x" afterwards. The checks that use it therefore mean what they mean now.

I considered building the inputs from kMaxKeyNameChars and kMaxValueNameChars. The neighbouring checks write 16383 and 16384 out, however, and literal numbers have the advantage that a changed constant makes the test fail instead of moving along with it. I keep to literals and explain the arithmetic in comments.

Every new expectation follows from the documented unit of the limits, so the present implementation probably meets them all. If one of them fails, that points to a real disagreement between the implementation and the limits it promises, and the expectation should not be relaxed to hide it. Accented and other non-ASCII names are ordinary input for a registry, so such a disagreement would affect real keys and values.

@@ -7,6 +7,19 @@
 namespace {
 
 using Path = std::vector<std::string>;
+
+// One character for each UTF-8 length above a single byte. The number of bytes differs from the
+// number of UTF-16 units for all three, and the last one also takes two units for one character.
+constexpr std::string_view kTwoBytes = "\xC3\xBC";           // U+00FC, 1 unit
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";     // U+20AC, 1 unit
+constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair
+
+// `count` copies of `character`, which may be several bytes long.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // A backslash at the end is dropped, but one at the start or two in a row would leave an empty
 // component, so both give kErrorBadPathname. A lone backslash counts as one at the start. An
@@ -33,6 +46,11 @@
       {"\\", kErrorBadPathname, {}},
       {std::string("Soft\0ware", 9), kErrorInvalidParameter, {}},
       {"Software\\" + long_name, kErrorInvalidParameter, {}},
+      // The limit applies to each component by itself and counts UTF-16 units, so two components
+      // of 255 units each are fine in one path.
+      {repeated(kThreeBytes, 255) + "\\" + repeated(kTwoBytes, 255), kErrorSuccess,
+       {repeated(kThreeBytes, 255), repeated(kTwoBytes, 255)}},
+      {"Software\\" + repeated(kThreeBytes, 256), kErrorInvalidParameter, {}},
       {"Soft\xFFware", kErrorNoUnicodeTranslation, {}},
   };
   for (const Case& c : cases) {
@@ -48,12 +66,18 @@
 
 TEST(RegistryPath, LimitsCountUtf16Units) {
   EXPECT_EQ(utf16_units("abc"), 3u);
-  EXPECT_EQ(utf16_units("\xC3\xBC"), 1u);          // U+00FC
-  EXPECT_EQ(utf16_units("\xF0\x9F\x98\x80"), 2u);  // U+1F600, a surrogate pair
-  std::string at_limit;
+  EXPECT_EQ(utf16_units(""), 0u);
+  EXPECT_EQ(utf16_units(kTwoBytes), 1u);
+  EXPECT_EQ(utf16_units(kThreeBytes), 1u);
+  EXPECT_EQ(utf16_units(kFourBytes), 2u);
+  // Either side of the point where surrogate pairs begin.
+  EXPECT_EQ(utf16_units("\xEF\xBF\xBD"), 1u);      // U+FFFD
+  EXPECT_EQ(utf16_units("\xF0\x90\x80\x80"), 2u);  // U+10000, the first to need a pair
+  // One character of each UTF-8 length: 1 + 1 + 1 + 2 units.
+  EXPECT_EQ(utf16_units("k\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
   // 127 pairs are 254 units but 508 bytes, so a limit counted in bytes would refuse this name. The
   // first "x" brings it to exactly 255 units, and the second, at 256, is one too many.
-  for (int i = 0; i < 127; ++i) at_limit += "\xF0\x9F\x98\x80";  // 254 units
+  std::string at_limit = repeated(kFourBytes, 127);  // 254 units
   at_limit += "x";
   std::vector<std::string> out;
   EXPECT_EQ(split_key_path(at_limit, out), kErrorSuccess);
@@ -68,6 +92,14 @@
   EXPECT_EQ(check_value_name("Back\\slash is fine"), kErrorSuccess);
   EXPECT_EQ(check_value_name(std::string(16383, 'v')), kErrorSuccess);
   EXPECT_EQ(check_value_name(std::string(16384, 'v')), kErrorInvalidParameter);
+  // This limit counts UTF-16 units too. 16383 three-byte characters are 49149 bytes and still fit.
+  EXPECT_EQ(check_value_name(repeated(kThreeBytes, 16383)), kErrorSuccess);
+  EXPECT_EQ(check_value_name(repeated(kThreeBytes, 16384)), kErrorInvalidParameter);
+  // With one "v" the pairs reach the limit exactly. With two they exceed it, although the name
+  // then has only 8193 characters.
+  const std::string pairs = repeated(kFourBytes, 8191);  // 16382 units
+  EXPECT_EQ(check_value_name(pairs + "v"), kErrorSuccess);
+  EXPECT_EQ(check_value_name(pairs + "vv"), kErrorInvalidParameter);
   EXPECT_EQ(check_value_name(std::string("a\0b", 3)), kErrorInvalidParameter);
   EXPECT_EQ(check_value_name("\xC0\x80"), kErrorNoUnicodeTranslation);
 }
